In compiled programs, the source line the machine holds is sometimes wrong when statements share a line. If the THEN branch of an IF sits on the next line and another statement follows it there, skipping the branch runs that statement under the line of the IF. The same happens after a CASE or a loop spread over several lines, in an ELSE part, and at a labelled statement. Breakpoints, single-stepping and the error lines of stand-alone executables depend on this line. These statements should set their own line, at the cost of an extra LINHA. A branch or loop written on one line should gain none after it.

`analisaComando` emits `LINHA` only when the line of the statement's first token differs from `ultimaLinhaComando`. That member holds the line of the statement emitted last, so the test really asks what was emitted just before this code. The machine needs the answer to a different question, which is what ran just before it. In straight-line code the two answers agree. Once there is a jump they can differ, and the compiler then omits a `LINHA` that one of the paths needs.

Take `if pronto then` on line 10 and `abrir; fechar;` on line 11, where all three names are the program's own. Today the IF gets `LINHA 10`, `abrir` gets `LINHA 11`, and `fechar` gets nothing because `ultimaLinhaComando` is already 11. When `pronto` is false, the `DO` jumps past `abrir` straight to `fechar`, and the machine still holds line 10. A breakpoint on line 11 is missed, and a run-time error inside that call statement can be blamed on line 10 in a stand-alone executable. With the new rule `fechar` gets its own `LINHA 11`, so both paths arrive at the right line.

The ELSE part has the same flaw in another form. With `if ok then` on line 20 and `gravar else avisar` on line 21, `gravar` emits `LINHA 21` and `avisar` emits none. Yet `avisar` only ever runs straight after the condition, when the machine is still on line 20. Under the new lines the memory is dropped before the ELSE part is analysed, so `avisar` emits `LINHA 21` as well. The ELSE list of a CASE is reached from the label tests in the same way, so it gets the same treatment.

Two lines have to be forgotten, not one. An assignment takes its `LINHA` from its target, which keeps a separate memory in `ultimaLinhaIdentificador`. If I cleared only `ultimaLinhaComando`, then `x := 1; y := 2;` on the line after a THEN would stay wrong, since the target of the second assignment would still find its line remembered. Both members are public and start at 0, which is the state a fresh source begins with, so setting them to 0 is a safe way to say that no line is known. A small function in the unnamed namespace can do this without a new declaration in the header.

The simplest fix would be to emit `LINHA` for every statement, or to forget the lines after every branch. I do not want either, because a one-line `if a then b; c` is correct today: the IF itself has already put the machine on that line, and whichever way the condition goes, the line is right. Repeating the instruction there would only grow the code and give the debugger another stop on the same line. So I compare `ultimaLinhaComando` with the line the statement started on, and forget only when they differ.

That comparison is sufficient because statements are analysed in source order, so their lines do not go backwards. If the last line remembered equals the starting line, every statement in between lies on that line too. If an inner statement has already forgotten its lines, the value is 0, which differs from the starting line, so the outer statement forgets as well. Nested branches therefore need no special handling.

The check belongs at the end of `analisaComando`, after the switch, because IF, CASE, WHILE, REPEAT and FOR all pass through there. REPEAT is on the list even though its body always runs once, since a break can leave it from an earlier line than the last one. FOR emits its `LINHA` after its initial value, so a FOR whose heading spans two lines may cause one redundant `LINHA` afterwards. That is harmless, and not worth a separate rule.

A labelled statement is different, because a GOTO to it can come from any line of the block, including one further down that has not been analysed yet. No comparison can settle that, so I forget the lines unconditionally there. The labelled production has no token of its own at the start, so it fits as the other arm of the test that pops the first token, and the statement after the label then emits its own `LINHA`.

The cost is one `LINHA` with its operand at each affected place. On the path where the branch was taken, the machine is told the same line twice, so single-stepping may pause on it again, and I accept that over missing the line entirely. Jump targets are patched from `getEnderecoAtual`, so the extra words shift nothing by hand. I leave the jump back to the start of a WHILE or REPEAT as it is, and also the way `analisaAlternativasCase` walks its alternatives.

Tests should pin the emitted words for the line 10 and 11 example, once with calls and once with assignments, and for the ELSE example on line 21. A loop that a break leaves early, a CASE with an ELSE, and a label sharing a line with the statement before it each deserve a case. One more test should check that a one-line IF with an ELSE, followed by another call on that line, still produces a single `LINHA`.

@@ -6,9 +6,15 @@
 // LINHA(line), which tells the machine the source line of the code that
 // follows (single-stepping, breakpoints, and the run-time errors of a
 // stand-alone executable; otherwise an error takes the line the generator
-// recorded for the failing word); a LINHA is not
-// repeated for the line of the one emitted last at statement level. An
-// assignment's LINHA comes from its target, which keeps a line of its own.
+// recorded for the failing word). A LINHA is not repeated for the line of
+// the one emitted last at statement level, unless that line was forgotten.
+// An assignment's LINHA comes from its target, which keeps a line of its own.
+//
+// The code emitted last is not always the code that ran last: an ELSE part
+// runs after the condition or the label tests, the statement after an IF, a
+// CASE or a loop after any of the ways out of it, and a labelled statement
+// after any GOTO to it. Both lines are forgotten there (esquecerLinhas), so
+// that the next statement emits its LINHA.
 //
 // Jumps forward are emitted with operand 0 and patched once their target is
 // known. Loops open a group (-1) on the break and continue stacks, which
@@ -43,6 +49,34 @@
 }
 
 bool ehOrdinal(const ExpressaoVO& e) { return e.ehInteiro() || e.ehChar() || e.ehEnumerado(); }
+
+// The statement may be left from more than one place of its code.
+bool temVariasSaidas(Producao producao) {
+    switch (producao) {
+        case Producao::ComandoIf:
+        case Producao::ComandoIfElse:
+        case Producao::ComandoCase:
+        case Producao::ComandoCaseElse:
+        case Producao::ComandoWhile:
+        case Producao::ComandoRepeat:
+        case Producao::ComandoFor: return true;
+        default: return false;
+    }
+}
+
+// The line the machine holds where the next code starts is not known: the
+// next statement emits its LINHA, whatever its line.
+void esquecerLinhas(AnalisadorSemantico& analisador) {
+    analisador.ultimaLinhaComando = 0;
+    analisador.ultimaLinhaIdentificador = 0;
+}
+
+// The next code may run with the machine still on `linha`, where the
+// statement around it started. Lines only grow along the source, so when the
+// last one is `linha` too, every way to the next code leaves that line.
+void esquecerLinhasSeOutra(AnalisadorSemantico& analisador, int32_t linha) {
+    if (analisador.ultimaLinhaComando != linha) esquecerLinhas(analisador);
+}
 
 }  // namespace
 
@@ -72,7 +106,11 @@
         if (linha != ultimaLinhaComando && producao != Producao::ComandoFor)
             gerador->emitirComOperando(Op::LINHA, linha);
         ultimaLinhaComando = linha;
-    }
+    } else if (producao == Producao::ComandoRotulado) {
+        // A GOTO may reach it from any line of the block.
+        esquecerLinhas(*this);
+    }
+    const int32_t linhaInicio = ultimaLinhaComando;
 
     switch (producao) {
         case Producao::ComandoVazio: break;
@@ -116,6 +154,7 @@
         }
         default: break;
     }
+    if (temVariasSaidas(producao)) esquecerLinhasSeOutra(*this, linhaInicio);
 }
 
 // --- assignment (Variavel ':=' ExpressaoRelacional)
@@ -269,6 +308,7 @@
 
 void AnalisadorSemantico::analisaComandoIf(bool comElse, bool dentroDeLaco, RotulosBloco& rotulos) {
     analisaCondicao();
+    const int32_t linhaCondicao = ultimaLinhaComando;
     const int32_t desvioCondicao = gerador->getEnderecoAtual();
     gerador->emitirComOperando(Op::DO, 0);
     analisaComando(dentroDeLaco, rotulos);
@@ -278,6 +318,8 @@
     }
     const int32_t desvioFim = gerador->getEnderecoAtual();
     gerador->emitirComOperando(Op::GOTO, 0);
+    // The ELSE part runs right after the condition, not after the THEN part.
+    esquecerLinhasSeOutra(*this, linhaCondicao);
     analisaComando(dentroDeLaco, rotulos);
     gerador->alterarPalavra(desvioCondicao + 1, desvioFim + 2);
     gerador->alterarPalavra(desvioFim + 1, gerador->getEnderecoAtual());
@@ -470,9 +512,14 @@
     // The selector is copied once for each label test; each test takes one copy.
     gerador->emitirComOperando(Op::CLONE, 0);
     const int32_t copias = gerador->getEnderecoAtual() - 1;
+    const int32_t linhaSeletor = ultimaLinhaComando;
     const int32_t testes = analisaAlternativasCase(dentroDeLaco, seletor.tipo, rotulos);
     gerador->alterarPalavra(copias, testes - 1);
-    if (comElse) analisaListaComandos(dentroDeLaco, rotulos);
+    if (comElse) {
+        // Reached from the label tests, not from the last alternative.
+        esquecerLinhasSeOutra(*this, linhaSeletor);
+        analisaListaComandos(dentroDeLaco, rotulos);
+    }
     auxiliar.remendarDesvios(gerador->getEnderecoAtual());
     auxiliar.remendarLimpezasCase();
 }
